The --mode option of hlsdac reads its number in decimal alone, so the mode the routine works in has to be typed as 18, although VGA documentation usually calls it 12h. Let --mode also take hexadecimal, written as 0x12 or 12h, and say so in the help. Decimal numbers must keep their present meaning, and the range stays 0 to 255.

Today the value of --mode goes straight to parse_integer, which calls strtol with base 10 and demands that the whole text is consumed. For "0x12", strtol reads the 0 and stops at the x, so the value is refused. For "12h" it reads 12 and stops at the h, with the same outcome. In both cases the user gets the message that --mode takes a mode number from 0 to 255, which is confusing because 12h is exactly such a number. BIOS video modes are conventionally written in hexadecimal, and the emulated PC's own comments speak of mode 12h, so converting by hand is an avoidable chance for a mistake.

The shortest answer would be to give strtol base 0, but that does not fit. It would not understand the trailing h, and it would read a leading zero as octal: "010" means mode 10 today and would silently become mode 8, while "018" would stop being accepted. I prefer to recognise the two hexadecimal spellings explicitly and leave everything else on the present decimal path, with the original text passed on untouched. That belongs in a small parse_mode of its own, because the notation is customary for video modes. COUNT, FIRST_REGISTER and REGISTER_STEP are plain integers with their own range, and they should go on reading as decimal. parse_integer then only needs a base, defaulting to 10, so the range and errno checks stay in one place.

Once the prefix or suffix is taken off, the remainder has to be checked before strtol sees it. In base 16 strtol skips leading blanks and accepts a sign and another 0x, so "0x-0" or "0x0x12" would slip through. Requiring that only hexadecimal digits remain closes that off, and it also refuses a value that carries both marks, such as "0x12h". A bare "0x" or "h" has no digits, so it falls to the decimal path and is refused there as it is now.

With the new reading, "--mode 0x12" and "--mode=12h" both give 18, where each is a usage error at present. "18" still gives 18, and "18h" gives 24, which is what the suffix says. "0xFF" gives 255, and "100h" is 256, so it is refused with the message that exists already. That message remains true, since it states the range and not the notation, so I leave its wording alone. The help does need a line, because otherwise nobody would learn that the spellings exist.

A test should pin that 18, 0x12 and 12h lead to the same output for the same seven arguments, in the separate form and in the joined form with an equals sign. It should also cover upper-case X and H, a decimal value with a leading zero, and the refusals of "0x", "h", "0x12h", "0x-0" and "100h". A COUNT written as 0x10 should still be refused.

@@ -41,7 +41,8 @@
       "register written, in the order written.\n"
       "  LIGHTNESS, HUE_FIRST, HUE_LAST, SATURATION: numbers (32-bit floats)\n"
       "  COUNT, FIRST_REGISTER, REGISTER_STEP: integers from -32768 to 32767\n"
-      "  --mode N: the video mode (0 to 255) set before the call; default 18\n"
+      "  --mode N: the video mode (0 to 255) set before the call; default 18;\n"
+      "    in decimal, or in hexadecimal written as 0x12 or 12h\n"
       "  --help: show this and do nothing else\n"
       "  --version: show the version and do nothing else\n"
       "Exit status 0 whatever the result code; 2 for arguments that do not read.\n",
@@ -63,11 +64,26 @@
   return end != text && *end == '\0';
 }
 
-bool parse_integer(const char* text, long low, long high, long& value) {
+bool parse_integer(const char* text, long low, long high, long& value, int base = 10) {
   char* end = nullptr;
   errno = 0;
-  value = std::strtol(text, &end, 10);
+  value = std::strtol(text, &end, base);
   return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// A video mode number: decimal, or hexadecimal written as 0x12 or 12h, as
+// video modes are usually named.
+bool parse_mode(const char* text, long& value) {
+  std::string digits = text;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    digits.erase(0, 2);
+  else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H'))
+    digits.pop_back();
+  else
+    return parse_integer(text, 0, 255, value);
+  // In base 16 strtol would also take blanks, a sign or another 0x here.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  return parse_integer(digits.c_str(), 0, 255, value, 16);
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     if (std::strcmp(argv[i], "--mode") == 0 || std::strncmp(argv[i], "--mode=", 7) == 0) {
       const bool joined = argv[i][6] == '=';
       const char* value = joined ? argv[i] + 7 : i + 1 < argc ? argv[i + 1] : nullptr;
-      if (!value || !parse_integer(value, 0, 255, mode))
+      if (!value || !parse_mode(value, mode))
         return usage_error(value ? "--mode takes a mode number from 0 to 255, not \"" +
                                        host::shown_text(value) + "\""
                                  : "--mode needs a mode number from 0 to 255");
